The checks for reading a record's area section are thin when the shared fingerprint images are absent. The hand-built sections describe only a 3 x 2 mask, so no run longer than 255 cells is ever tried there. The rule for the clipped last block of an odd-sized level is checked only against an engine loaded from an image. Please cover long runs, other mask shapes, odd level sizes and occupied layer slots with hand-built records. Where images are present, also check that the stored runs are exactly what the format prescribes for the mask. Keep every present check.

The area section is a four-byte head with the mask's width and height, followed by run-length bytes that alternate between outside and inside cells. TemplateFormat.h gives the rule for long runs: a run above 255 cells is written as 255, 0 and the rest, where the 0 is an empty run of the other state. That continuation is the easiest part of the format to get wrong, and the hand-built cases cannot reach it.

They cannot reach it because the mask size is fixed in the test body. `DecodesExactlyOrRefuses` allocates six bytes, calls `AreaRecord(c.runs, 3, 2)` and passes 6 as the room for the mask. `AreaCase` holds a name, the runs, a code and the cells, but no size. With only six cells available, no valid run can be longer than 6, so a case with 255 in it could only be a refusal.

The second gap is in the pyramid. The loop over levels 2 and 1 compares each mask cell with its parent and has a special branch for odd sizes: if the width is odd and `x` is the last column but one, the parent is the last column of the coarser level rather than `x / 2`. The same holds for rows. This loop sits inside the `SharedRecord` test, which works on an engine loaded from a shared fingerprint image. Those images are found through `ZF_DATA` or a neighbouring folder, and tests skip when they are absent.

Even with an image, the branch is a weak check. The mask of a real print is probably uniform background along its right and bottom borders, and there the special parent and the plain `x / 2` parent hold the same value. A decoder that handled the clipped block wrongly could then still pass. What is needed is a mask whose neighbouring cells differ right up to the border.

I start by giving `AreaCase` a width and a height, so that the same parameterised test serves any shape. The present seven cases keep their names, runs, codes and cells and simply state 3 and 2. The new cases use 20 x 15 and 40 x 15 masks, plus a single column of six cells. I keep the masks well below a width of 256, because the purpose is run length in cells and 300 cells are enough for that.

Take the runs 255, 0, 45 on a 20 x 15 mask. Under the present lines this case cannot be written down, since the record would claim a 3 x 2 mask and the first run alone would pass its six cells. Under the new lines the record claims 300 cells, and the expected answer is 0 with 300 outside cells: 255, then none inside, then 45 more. With 44 or 46 as the last byte, the runs cover 299 or 301 cells and the expected answer is `WZ_BAD_SECTION`, just as the small `stops_short` and `passes_the_mask` cases already expect.

Next to those I want the nearby boundary. The runs 255, 45 mean a full outside run followed directly by inside cells, with no empty run between them. The runs 0, 255, 0, 45 are the same long run for the inside state, and 255, 0, 255, 0, 90 continues a run twice on 600 cells. Together these separate a decoder that treats 255 as an implicit continuation from one that follows the alternation literally.

To compare the written section with the format, I need the runs that a given mask should have. `AreaRuns` produces them by counting cells of the current state, stopping at `TF_AREA_MAX_RUN`, and then switching state. When a run is cut at 255 and the next cell still has the old state, the following count is 0 and the one after it goes on, so the 255, 0, rest rule needs no branch of its own. It compares cells with the outside value only, so even an unexpected cell value counts as inside and the loop always ends.

A helper that computes expectations should itself be pinned. For every case that decodes, the test therefore also checks that `AreaRuns(c.cells)` gives back `c.runs`, which are written by hand. After that I can trust it in the `SharedRecord` test, where it encodes the mask that `dearea` returned and is compared with the section's bytes after the head. This goes beyond a round trip, because a writer that splits runs oddly but still decodably would now be noticed. It does rest on the writer following the documented rule exactly, also for a run of exactly 255, and I take the format's comment at its word there.

The same parameterised test can sharpen its refusals. A decode into one cell less than the mask needs should answer `WZ_RECORD_FULL`. A stored length one byte longer should answer `WZ_BAD_SECTION`, because it takes in a spare byte, and one byte shorter loses the last run, which is never 0 in these cases. I also put one guard byte behind the mask, so a run that passes the end is caught by its value and not only by a memory checker. The guard is checked for the refused cases as well, since those are the ones most likely to write too far.

For the pyramid I move the parent comparison into `ExpectFinerLevelsFollow`, so that the image test and a hand-built test share one statement of the rule. Copying the loop would leave two versions of a subtle condition to keep in step. The helper also asserts that both layer copies have the size of their level before indexing them, because `LayerCopy` returns an empty vector for a missing layer. One small consequence is that a mismatch now ends the helper rather than the whole image test, so the checks after it still run.

The hand-built pyramid uses 34 x 26 pixels. The parent rule only makes sense if sizes are rounded up, which gives 17 x 13, 9 x 7 and 5 x 4 at levels 1, 2 and 3. The mask is a checkerboard. In the top row of level 2, column 7 is the last but one, so its parent is column 4 of level 3, which is outside, whereas plain halving would give column 3, which is inside. The two readings now differ visibly. The record takes its size from the engine's level 3 instead of from my arithmetic.

The last addition concerns layer slots. `GetLay` returns null when every slot of a level is taken, and `WZ_NO_LAYER` is the code for a needed layer without a free slot. I build an engine with one slot per level, let `LY_MARKS` occupy the slot at level 1, 2 or 3 in turn, and expect the decode to be refused. After `DelLay` the same record must decode in the same engine, which shows that the refusal leaves nothing behind that blocks a later attempt. The slot map is a static constant, so it makes no difference whether `SetMap` copies the counts or keeps the pointer.

I considered splitting the image test into one test per section, but that would run the whole extraction several times per image and would add no coverage where the images are missing. Hand-built records are cheap and always run. Two comments need care: the one on `AreaRecord` speaks of a 3 x 2 mask, which stops being true, and the opening comment of the tests should mention the comparison with the mask's runs.

@@ -1,6 +1,7 @@
 // Readers of the engine's own record output: the nest stream decoded back block by block, the
-// area section decoded into a mask and into the pyramid, the ridge counts of every minutia with
-// every singular point carried through the record, and the trace from a point to the next ridge.
+// area section compared with the runs of its mask and decoded into a mask and into the pyramid,
+// the ridge counts of every minutia with every singular point carried through the record, and the
+// trace from a point to the next ridge.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/Layers.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +48,53 @@
         }
     }
     return codes;
+}
+
+constexpr unsigned char F = 0x40;
+constexpr unsigned char O = 0x20;
+
+// The run bytes of a mask as the format writes them: outside cells first, the states in turn, a
+// run cut at 255 cells and continued after an empty run of the other state.
+std::vector<unsigned char> AreaRuns(const std::vector<unsigned char>& cells)
+{
+    std::vector<unsigned char> runs;
+    bool outside = true;
+    std::size_t at = 0;
+    while (at < cells.size()) {
+        std::size_t run = 0;
+        while (run < TF_AREA_MAX_RUN && at + run < cells.size() &&
+               (cells[at + run] == F) == outside) {
+            ++run;
+        }
+        runs.push_back(static_cast<unsigned char>(run));
+        at += run;
+        outside = !outside;
+    }
+    return runs;
+}
+
+// Every mask cell of levels 2 and 1 repeats its parent cell of the next coarser level.
+void ExpectFinerLevelsFollow(Codex& e)
+{
+    for (int lv = 2; lv >= 1; --lv) {
+        const wizard73::CLevel& fl = e.m_level[lv];
+        const wizard73::CLevel& cl = e.m_level[lv + 1];
+        const std::vector<unsigned char> fine = zftest::LayerCopy(e, wizard73::LY_AREA_MASK, lv);
+        const std::vector<unsigned char> coarse =
+            zftest::LayerCopy(e, wizard73::LY_AREA_MASK, lv + 1);
+        ASSERT_EQ(fine.size(), fl.size);
+        ASSERT_EQ(coarse.size(), cl.size);
+        for (int y = 0; y < fl.height; ++y) {
+            for (int x = 0; x < fl.width; ++x) {
+                // Parent: the last clipped block covering the cell.
+                const int px = (fl.width & 1) != 0 && x == fl.width - 2 ? cl.width - 1 : x / 2;
+                const int py = (fl.height & 1) != 0 && y == fl.height - 2 ? cl.height - 1 : y / 2;
+                ASSERT_EQ(fine[static_cast<std::size_t>(y) * fl.width + x],
+                          coarse[static_cast<std::size_t>(py) * cl.width + px])
+                    << lv << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 class SharedRecord : public ::testing::TestWithParam<const char*> {};
@@ -134,31 +184,18 @@
         const unsigned cells = static_cast<unsigned>(w3 * h3);
         std::vector<unsigned char> want(cells);
         ASSERT_EQ(r->dearea(want.data(), rec.data()), static_cast<unsigned>(h3 << 16 | w3));
+        // The bytes after the head are the mask's runs, split as the format says.
+        const unsigned char* section = rec.data() + TfRead32(rec.data() + TF_I_AREA_OFF);
+        const std::vector<unsigned char> runs(section + TF_AREA_HEAD_SIZE,
+                                              section + TfRead16(rec.data() + TF_AREA_LEN));
+        EXPECT_EQ(runs, AreaRuns(want));
         std::vector<unsigned char> got(cells, 0);
         ASSERT_EQ(e.DeArea(got.data(), cells, rec.data()), 0);
         EXPECT_EQ(got, want);
         EXPECT_EQ(e.DeArea(got.data(), cells - 1, rec.data()), wizard73::WZ_RECORD_FULL);
         ASSERT_EQ(e.DeArea(rec.data()), 0);
         EXPECT_EQ(zftest::LayerCopy(e, wizard73::LY_AREA_MASK, 3), want);
-        for (int lv = 2; lv >= 1; --lv) {
-            const wizard73::CLevel& fl = e.m_level[lv];
-            const wizard73::CLevel& cl = e.m_level[lv + 1];
-            const std::vector<unsigned char> fine =
-                zftest::LayerCopy(e, wizard73::LY_AREA_MASK, lv);
-            const std::vector<unsigned char> coarse =
-                zftest::LayerCopy(e, wizard73::LY_AREA_MASK, lv + 1);
-            for (int y = 0; y < fl.height; ++y) {
-                for (int x = 0; x < fl.width; ++x) {
-                    // Parent: the last clipped block covering the cell.
-                    const int px = (fl.width & 1) != 0 && x == fl.width - 2 ? cl.width - 1 : x / 2;
-                    const int py =
-                        (fl.height & 1) != 0 && y == fl.height - 2 ? cl.height - 1 : y / 2;
-                    ASSERT_EQ(fine[static_cast<std::size_t>(y) * fl.width + x],
-                              coarse[static_cast<std::size_t>(py) * cl.width + px])
-                        << lv << ": " << x << "," << y;
-                }
-            }
-        }
+        ExpectFinerLevelsFollow(e);
         // One byte more in the stored length, or a layout other than 'I', does not decode.
         std::vector<unsigned char> longer = rec;
         TfWrite16(longer.data() + TF_AREA_LEN, TfRead16(rec.data() + TF_AREA_LEN) + 1);
@@ -180,30 +217,46 @@
                              return s;
                          });
 
-// Area sections built by hand: runs that stop short, pass the mask, or end in a spare byte.
+// Area sections built by hand: runs that stop short, pass the mask, end in a spare byte, or go on
+// for more than the 255 cells of one byte.
 struct AreaCase {
     const char* name;
-    std::vector<unsigned char> runs; // after the 2 x 3 head
+    int width;
+    int height;
+    std::vector<unsigned char> runs; // after the head
     int code;
     std::vector<unsigned char> cells;
 };
 
-constexpr unsigned char F = 0x40;
-constexpr unsigned char O = 0x20;
+// A mask of `outside` outside cells followed by `inside` inside cells.
+std::vector<unsigned char> TwoRuns(std::size_t outside, std::size_t inside)
+{
+    std::vector<unsigned char> cells(outside, F);
+    cells.insert(cells.end(), inside, O);
+    return cells;
+}
 
 const AreaCase kAreaCases[] = {
-    {"runs", {2, 3, 1}, 0, {F, F, O, O, O, F}},
-    {"zero_byte_switches", {0, 6}, 0, {O, O, O, O, O, O}},
-    {"one_run", {6}, 0, {F, F, F, F, F, F}},
-    {"stops_short", {2, 3}, wizard73::WZ_BAD_SECTION, {}},
-    {"passes_the_mask", {2, 5}, wizard73::WZ_BAD_SECTION, {}},
-    {"spare_byte", {6, 0}, wizard73::WZ_BAD_SECTION, {}},
-    {"head_only", {}, wizard73::WZ_BAD_SECTION, {}},
+    {"runs", 3, 2, {2, 3, 1}, 0, {F, F, O, O, O, F}},
+    {"zero_byte_switches", 3, 2, {0, 6}, 0, {O, O, O, O, O, O}},
+    {"one_run", 3, 2, {6}, 0, {F, F, F, F, F, F}},
+    {"stops_short", 3, 2, {2, 3}, wizard73::WZ_BAD_SECTION, {}},
+    {"passes_the_mask", 3, 2, {2, 5}, wizard73::WZ_BAD_SECTION, {}},
+    {"spare_byte", 3, 2, {6, 0}, wizard73::WZ_BAD_SECTION, {}},
+    {"head_only", 3, 2, {}, wizard73::WZ_BAD_SECTION, {}},
+    {"one_column", 1, 6, {1, 4, 1}, 0, {F, O, O, O, O, F}},
+    {"long_outside", 20, 15, {255, 0, 45}, 0, TwoRuns(300, 0)},
+    {"long_inside", 20, 15, {0, 255, 0, 45}, 0, TwoRuns(0, 300)},
+    {"full_byte_then_inside", 20, 15, {255, 45}, 0, TwoRuns(255, 45)},
+    {"long_outside_then_inside", 20, 15, {255, 0, 5, 40}, 0, TwoRuns(260, 40)},
+    {"continued_twice", 40, 15, {255, 0, 255, 0, 90}, 0, TwoRuns(600, 0)},
+    {"long_stops_short", 20, 15, {255, 0, 44}, wizard73::WZ_BAD_SECTION, {}},
+    {"long_passes_the_mask", 20, 15, {255, 0, 46}, wizard73::WZ_BAD_SECTION, {}},
 };
 
 class AreaSection : public ::testing::TestWithParam<AreaCase> {};
 
-// A minimal layout 'I' record holding one area section of a 3 x 2 mask.
+// A minimal layout 'I' record holding one area section of a w x h mask.
 std::vector<unsigned char> AreaRecord(const std::vector<unsigned char>& runs, int w, int h)
 {
     std::vector<unsigned char> rec(TF_HEADER_SIZE, 0);
@@ -225,11 +278,25 @@
 {
     const AreaCase& c = GetParam();
     auto e = std::make_unique<Codex>();
-    std::vector<unsigned char> out(6, 0);
-    const std::vector<unsigned char> rec = AreaRecord(c.runs, 3, 2);
-    EXPECT_EQ(e->DeArea(out.data(), 6, rec.data()), c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(out, c.cells);
+    const unsigned count = static_cast<unsigned>(c.width * c.height);
+    const std::vector<unsigned char> rec = AreaRecord(c.runs, c.width, c.height);
+    // One guard byte behind the mask stays as it is, whatever the answer.
+    constexpr unsigned char guard = 0xA5;
+    std::vector<unsigned char> out(count + 1, guard);
+    EXPECT_EQ(e->DeArea(out.data(), count, rec.data()), c.code);
+    EXPECT_EQ(out.back(), guard);
+    if (c.code != 0) {
+        return;
+    }
+    out.pop_back();
+    EXPECT_EQ(out, c.cells);
+    EXPECT_EQ(AreaRuns(c.cells), c.runs);
+    // The same section with room for one cell less, or with a stored length one byte off.
+    EXPECT_EQ(e->DeArea(out.data(), count - 1, rec.data()), wizard73::WZ_RECORD_FULL);
+    for (const int by : {-1, 1}) {
+        std::vector<unsigned char> bent = rec;
+        TfWrite16(bent.data() + TF_AREA_LEN, TfRead16(rec.data() + TF_AREA_LEN) + by);
+        EXPECT_EQ(e->DeArea(out.data(), count, bent.data()), wizard73::WZ_BAD_SECTION) << by;
     }
 }
 
@@ -273,6 +340,56 @@
                 }
             }
         }
+    }
+}
+
+// An engine with the pyramid of a w x h image and a single layer slot at each of levels 0 to 3.
+std::unique_ptr<Codex> OneSlotEngine(int w, int h)
+{
+    static constexpr int map[5] = {1, 1, 1, 1, 0};
+    auto e = std::make_unique<Codex>();
+    e->SetMap(map);
+    e->SetGeo(w, h);
+    e->NewDoc();
+    return e;
+}
+
+// Levels 3, 2 and 1 of 34 x 26 pixels are 5 x 4, 9 x 7 and 17 x 13: the last blocks are clipped
+// and overlap their neighbours. On a checkerboard the two differ, so the overlap shows.
+TEST(Readers, AreaMaskFollowsTheClippedBlocksOfOddLevels)
+{
+    const std::unique_ptr<Codex> e = OneSlotEngine(34, 26);
+    const int w3 = e->m_level[3].width;
+    const int h3 = e->m_level[3].height;
+    std::vector<unsigned char> cells;
+    for (int y = 0; y < h3; ++y) {
+        for (int x = 0; x < w3; ++x) {
+            cells.push_back((x + y) % 2 == 0 ? F : O);
+        }
+    }
+    std::vector<unsigned char> rec = AreaRecord(AreaRuns(cells), w3, h3);
+    ASSERT_EQ(e->DeArea(rec.data()), 0);
+    EXPECT_EQ(zftest::LayerCopy(*e, wizard73::LY_AREA_MASK, 3), cells);
+    ExpectFinerLevelsFollow(*e);
+    rec[TF_VERSOR] = 'N';
+    EXPECT_EQ(e->DeArea(rec.data()), wizard73::WZ_BAD_SECTION);
+}
+
+// Another layer in the only slot of a level refuses the record; once it is gone, the same engine
+// decodes it.
+TEST(Readers, AreaMaskWaitsForAFreeSlotOnEachLevel)
+{
+    const std::vector<unsigned char> rec = AreaRecord({2, 3, 1}, 3, 2);
+    const std::vector<unsigned char> cells = {F, F, O, O, O, F};
+    for (int lv = 1; lv <= 3; ++lv) {
+        SCOPED_TRACE(lv);
+        const std::unique_ptr<Codex> e = OneSlotEngine(24, 16);
+        ASSERT_NE(e->GetLay(wizard73::LY_MARKS, lv), nullptr);
+        EXPECT_EQ(e->DeArea(rec.data()), wizard73::WZ_NO_LAYER);
+        e->DelLay(wizard73::LY_MARKS, lv);
+        ASSERT_EQ(e->DeArea(rec.data()), 0);
+        EXPECT_EQ(zftest::LayerCopy(*e, wizard73::LY_AREA_MASK, 3), cells);
+        ExpectFinerLevelsFollow(*e);
     }
 }
 
